The two table-driven settings reader tests each assemble their file content by hand, gluing the CR LF line end onto the case's line again and again. The range and quotes test does it twice and repeats its failure label too. State the layout of that content once, so that these tests show which lines are read and a forgotten line end cannot creep in. Inputs and checks stay the same.

The range and quotes test builds `c.line + "\r\n"` twice per case, once for `readByte` and once for `readString`, and streams `c.line.constData()` onto both expectations. The code page test builds its three-line input as `c.line + "\r\n7\r\n" + c.line + "\r\n"`, where the number 7 sits inside a literal between two line ends. All of this expresses one rule of the settings dialect: every value is a line ended by CR LF. Because each expression restates the rule, a reader has to pick the values out from the line ends.

I want one small function, `contentOf`, that takes the lines and returns the bytes with CR LF after each of them. A local variable in the range test would remove the repetition there, but it would do nothing for the three-line input, which is the harder one to read. Joining the lines with a separator is also tempting, but a join puts nothing after the last line, so each test would still have to add the final line end itself. A loop that appends the line and then CR LF has no such special case. It belongs in an unnamed namespace, since only these tests need it, and its parameter type calls for `<initializer_list>`.

The bytes given to the reader must not change. For the case `255`, both expressions give `255\r\n` today, and `contentOf({c.line})` gives the same 5 bytes. The empty case gives `\r\n` both ways: one empty line, not empty content. In the code page test, a line holding `"A"` with its quotes gives 13 bytes now, namely the 3 bytes of the line, CR LF, `7`, CR LF, the same 3 bytes and CR LF, and `contentOf({c.line, "7", c.line})` gives the same 13. Lines with bytes outside ASCII are safe as well, because `append` copies the whole `QByteArray` and interprets nothing in it.

In the range test the content becomes one local that both readers use. Each expectation still constructs its own `SettingsTextReader`, and that has to stay: a reader that has failed once fails every later read, so sharing one would let a failed `readByte` spoil the `readString` check. The label moves into a `SCOPED_TRACE`, as the code page test already does, so a failure of either expectation still names its line. The code page test also has a comment saying that the same line is read three times, while the content holds it twice with a number in between. With the three lines written out as a list that mismatch would stand out, so I correct the wording along with it.

No new test is needed, because the expected values in both tables stay as they are and already pin the behaviour. If `contentOf` lost the line end between values, the code page test would most likely fail at `readInteger` or at the text comparison, so the function is exercised by the checks that use it.

@@ -15,6 +15,24 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
+namespace {
+
+// The content of a settings file that holds the given lines in order, each one ended by CR LF,
+// the last one too.
+QByteArray contentOf(std::initializer_list<QByteArray> lines)
+{
+    QByteArray content;
+    for (const QByteArray &line : lines) {
+        content.append(line);
+        content.append("\r\n");
+    }
+    return content;
+}
+
+} // namespace
 
 
 TEST(SettingsText, WritesTheDialectExactly)
@@ -61,10 +79,13 @@
     } cases[] = {{"255", true, false}, {"256", false, false}, {"-1", false, false},
                  {"\"a\"", false, true}, {"\"", false, false}, {"", false, false}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.line.constData());
+        const QByteArray content = contentOf({c.line});
         quint8 b = 0;
         QString s;
-        EXPECT_EQ(SettingsTextReader(c.line + "\r\n", codec).readByte(b), c.byteOk) << c.line.constData();
-        EXPECT_EQ(SettingsTextReader(c.line + "\r\n", codec).readString(s), c.stringOk) << c.line.constData();
+        // A reader stays failed, so each check gets a fresh one.
+        EXPECT_EQ(SettingsTextReader(content, codec).readByte(b), c.byteOk);
+        EXPECT_EQ(SettingsTextReader(content, codec).readString(s), c.stringOk);
     }
 }
 
@@ -86,9 +107,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line.toHex(' ').constData());
         AnsiCodec codec(c.codePage);
-        // The same line is read three times, as a string, past a number and as a cell, so dropped
+        // The same line is read twice, as a string and, past a number, as a cell, so dropped
         // bytes must not throw the reader off the following lines.
-        SettingsTextReader reader(c.line + "\r\n7\r\n" + c.line + "\r\n", codec);
+        SettingsTextReader reader(contentOf({c.line, "7", c.line}), codec);
         QString text;
         SettingsCell cell;
         qint16 number = 0;
